The column properties window opens with its top left corner exactly on the title press, or on the cell's lower left corner when opened from the keyboard, however little room the screen has there. For a column near the right or bottom edge, part of the window then lies off the screen and the user must drag it back. It should open whole within the screen's usable area, moved no further than needed. If it is too large for that area, its top left corner should stay in sight. A window that fits, or that states no size beforehand, should open where it does today.

OpenColumnDialog converts the client point to screen coordinates in `at` and, once the factory has made the window, calls `dialog->move(at)` followed by `show()`. Nothing between those steps compares the point with the screen. The comment beside the move says that the window's top left lies on the press, and that is literally all the placement there is. A wide grid often fills its monitor, so its last columns have their titles close to the right edge. Those are the columns whose window opens partly out of sight.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, and a column window that is 400 by 300 with its frame. A press at screen point (1800, 200) puts the window at (1800, 200) today, so it reaches to 2200 and 280 of its 400 pixels are off the right edge. With the new placement, x becomes the smaller of 1800 and 1920 - 400, which is 1520, and y stays 200. If the window is opened at (300, 900), its lower 160 pixels fall below the usable area today, and the new y is 740 while x stays 300.

The window should move only as far as it must, because its closeness to the press tells the user which column it describes. I therefore limit each coordinate on its own: first against the right or bottom bound, then against the left or top bound. The order matters for a window larger than the area. The left and top bounds are applied last, so they win, and the corner with the title bar stays reachable. Flipping the window to the other side of the point, as menus do, would move it by its whole width when a few pixels are enough, so I prefer sliding it.

The harder part is knowing the size before the window is shown. Moving it after `show()` would give a settled size, but the user could see the window jump, and on some platforms the frame arrives later still. I work it out beforehand instead: if the window has been given a size, that size counts, otherwise its `sizeHint()` does, raised to its minimum size. Polishing the window first lets the style set the fonts before the hint is measured. Qt may cap a very large hint when it shows the window, so in that case the window may move slightly further than necessary, which is harmless.

The frame does not exist before the first show either, so `frameGeometry()` on the new window would add nothing. The grid's own top-level window is normally on screen at that moment, and the difference between its frame size and its inner size is a good estimate of what the platform adds. It is only an estimate: a tool window may have a thinner title bar than a main window, which costs a few pixels at most. If the grid's window has no frame, the estimate is zero.

The screen has to be the one that holds the point, not the primary one, or a grid on a second monitor would send its column window to the first. `QGuiApplication::screenAt` answers that. It returns null when the point lies on no screen, which can happen from the keyboard when the main window is dragged partly past the left edge. The grid's own screen is the fallback then. I use `availableGeometry()` so that the window also keeps clear of a taskbar where the platform reports one.

A plain widget without a layout or a given size has an invalid hint. Guessing a size for it would move windows for no sound reason, so it stays on the requested point. The same holds in the unlikely case that there is no screen at all. Both ways of opening the window go through OpenColumnDialog, so one changed `move` call serves the mouse and the keyboard. One cost remains: a window slid upwards from the lower left corner of a cell can cover that cell, which I accept because the window can be moved.

Tests should pin three things, with a factory that returns a window of fixed size. A press with ample room must leave `pos()` equal to the press in screen coordinates. A press near the right or bottom edge must give a frame that lies inside `availableGeometry()`, with the other coordinate unchanged when there is room in that direction. A window larger than the area must have its top left corner at the area's top left. The expected positions should be computed from the actual screen, since its size differs between platforms.

@@ -1,12 +1,52 @@
 // TTessera's mouse handling: the right press on a column title that opens the column
-// properties window (or, from the keyboard, the context-menu key), the press and release
-// events around the platform's handling, and the silenced click and double click.
+// properties window (or, from the keyboard, the context-menu key), the place of that
+// window on the screen, the press and release events around the platform's handling, and
+// the silenced click and double click.
 #include "tessera.h"
 
 #include "TComponent.h"
 #include "TField.h"
 
+#include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The size, frame included, that `dialog` is expected to have once it is shown: the size
+// it was given, or else its hint. Its frame does not exist yet, so the frame of the
+// grid's own window stands for it. Empty when the dialog states no size.
+QSize ExpectedSize(const QWidget* dialog, const QWidget* grid) {
+  dialog->ensurePolished();  // the style may set the fonts that the hint depends on
+  const QSize inner =
+      dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
+  if (inner.isEmpty()) return QSize();
+  const QWidget* window = grid->window();
+  const QSize frame = window->frameGeometry().size() - window->size();
+  return inner.expandedTo(dialog->minimumSize()) + frame;
+}
+
+// The point nearest to `at` (screen coordinates) where a window of `size` lies whole in
+// the usable area of the screen that holds `at`, or of the grid's screen when none does.
+// `at` itself for an empty size.
+QPoint PlaceOnScreen(const QPoint& at, const QSize& size, const QWidget* grid) {
+  if (size.isEmpty()) return at;
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = grid->screen();
+  if (!screen) return at;
+  const QRect area = screen->availableGeometry();
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  // Left and top are applied last: a window too large keeps its title bar in sight.
+  return QPoint(std::max(std::min(at.x(), right), area.x()),
+                std::max(std::min(at.y(), bottom), area.y()));
+}
+
+}  // namespace
 
 void TTessera::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   m_lastMouseX = X;
@@ -64,8 +104,9 @@
   TComponent::SetOwner(dialog, this);
   AdoptColumnDialog(dialog);
   TComponent::SetShowHint(dialog, TComponent::ShowHint(this));
-  // move() places the frame's outer corner: the window's top left lies on the press.
-  dialog->move(at);
+  // move() places the frame's outer corner: the window's top left lies on the press, or
+  // as near to it as the screen has room for the whole window.
+  dialog->move(PlaceOnScreen(at, ExpectedSize(dialog, this), this));
   dialog->show();
   dialog->raise();
   dialog->activateWindow();
